When an OpenSSL call behind the test reference fails, the exception holds only a bare label such as "BN_div" or "key op setup", and a key file that cannot be opened or read is reported without its path. That tells nobody why a test broke. The exceptions should give OpenSSL's own reasons, and for key files the path and the cause. Reasons left over from an earlier call must not appear in a later message. Failed allocations and number conversions should throw as well. RSA blocks that OpenSSL rejects must still come back as nullopt, and results stay the same.

The reference wrapper funnels its failures through require, which throws a std::runtime_error made from a fixed string. For a zero divisor the exception says "BN_div" and nothing more, and for a key operation that cannot be prepared it says "key op setup". OpenSSL has usually recorded the precise reason by then, in a per-thread error queue, but none of this code reads that queue. The information exists at the moment of the throw and is lost.

The combined conditions make this worse. In runKeyOp one require covers three steps: creating the context, running init and setting the RSA padding. In sslRsaPublicRaw "RSA key parameters" covers the builder allocation and both pushes, and "RSA key set-up" covers the parameter array, the context and EVP_PKEY_fromdata_init. Whoever sees the message has to go to a debugger to learn which step failed.

Key files have the same trouble in a different form. The RsaTestKey constructor throws "missing test key" or "unreadable test key" without the path, although it has just built that path. The keypad tests load keys by several names through fromFile, so the path is the first thing one wants to know. A failed fopen also has a cause in errno, which may be a permission problem and not a missing file at all.

Simply appending the queue inside require is tempting, but it would be wrong on its own. A rejected block is a normal result here: runKeyOp returns nullopt, and the entries that OpenSSL queued for that rejection stay in the queue. A later BN_div failure on the same thread would then print an RSA padding reason before its own, which is worse than a bare label because it misleads.

So I give the reporting calls a scope object, ErrorQueueScope, that clears the queue when it is created and again when it is destroyed. What require finds in the queue was then put there by the call that failed, and a rejection leaves nothing behind. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but draining the queue for a message would still pick up entries from below the mark. The cost of clearing is that entries left by other code on the same thread are dropped. I accept that in a test helper, though it is worth checking that no test reads the OpenSSL queue itself after calling in here.

Draining happens in queuedErrors, which takes the oldest entry first and joins the entries with "; ". It uses ERR_get_error_all because that call also returns the optional text that some errors attach, and I add that text in parentheses when it is there. That function belongs to OpenSSL 3, which this code already needs for EVP_PKEY_fromdata and OSSL_PARAM_BLD. A small fail function builds the final message and leaves out the colon when there is no reason to show.

privateRaw needs special care. It goes through runKeyOp and turns any refusal into an exception, but the reason would be gone by then, because the scope inside runKeyOp has already cleared the queue. I therefore let runKeyOp return the output together with the text of the refusal. decrypt, verifyRecover and sslRsaPublicRaw pass on only the optional output, so their callers still get nullopt, while privateRaw puts the text into its exception.

Take sslDivide with the dividend {0x01, 0x00} and an empty divisor. Today BN_div fails and what() returns exactly "BN_div". Afterwards the text starts with "BN_div (2, 0 bytes): " and continues with OpenSSL's entry, which should end in a reason like "div by zero". The exception type is std::runtime_error in both cases, so a test that expects the throw by type is unaffected. With a divisor of {0x03} the call yields 85 remainder 1 before and after.

Take sslTripleDesEcb with 12 bytes of data. Padding is off, so the update handles one whole block and EVP_CipherFinal_ex fails on the remaining 4 bytes. The message today is "3DES final". It becomes "3DES final (12 bytes): " followed by the queued reason, which probably names a wrong final block length. The length in the message points at the mistake even to someone who does not know OpenSSL's wording.

I put only operand lengths into these messages, not the operands. A modulus or an exponent can be hundreds of bytes long, and printing it would bury the reason. A wrong length is also a likely mistake with raw RSA blocks, so privateRaw reports both the block length and the key size.

Some results are not checked at all today. sslToDecimal builds a std::string from whatever BN_bn2dec returns, which is undefined behaviour for a null pointer. toBn can hand out an empty owner, and the contexts and result numbers in sslDivide and sslModExp go unchecked, as does the cipher context in sslTripleDesEcb. These are unlikely failures, but they belong to the same promise that library failures throw, so they now go through require too.

In the constructor I copy errno into a local variable before building any string, because an allocation could overwrite it. I keep the opening words "missing test key" and "unreadable test key" and append the path, so a search for either phrase still works. The file is still closed before the null check on the key. Closing it does not touch OpenSSL's queue, so the decoder's reasons are still available for the message.

Several things stay as they are. EVP_PKEY_fromdata refusing the parameters still returns nullopt, since rsa_test.cpp uses sslRsaPublicRaw to ask whether OpenSSL takes a key at all. The argument order, the padding modes and the resizing of the output are unchanged. The scopes may nest, as when sslRsaPublicRaw calls runKeyOp, and that is harmless because no failure is pending at that point. The comment at the top, which says that failures throw through require, has to mention the reasons as well.

A test should pin down the parts that can regress quietly. One case divides by zero and checks that the message is longer than the bare label and contains the operand lengths. A second first has a key reject a malformed signature through verifyRecover, then divides by zero, and checks that the second message equals the one from a fresh division. A third loads a path that does not exist and looks for that path in the text. I would not compare OpenSSL's wording in full, because it may differ between library versions.

@@ -2,9 +2,9 @@
  * Wraps OpenSSL as an independent reference for the tests: numbers are big-endian byte vectors
  * turned into BIGNUMs and back, RSA keys come from PEM files under QV_SOURCE_DIR, and DES, triple
  * DES and SHA-1 run through OpenSSL's own code. Setup and library failures throw
- * std::runtime_error through require, while RSA operations that OpenSSL rejects on the data come
- * back as nullopt, so a test can compare a rejection with a rejection. Test keys are read once per
- * path and cached for the whole run behind a mutex.
+ * std::runtime_error with the reasons from OpenSSL's error queue, while RSA operations that OpenSSL
+ * rejects on the data come back as nullopt, so a test can compare a rejection with a rejection.
+ * Test keys are read once per path and cached for the whole run behind a mutex.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES call is the one plain single-DES reference
 #include "crypto/openssl_check.hpp"
@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -19,13 +20,17 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace crypto::check {
 namespace {
@@ -38,22 +43,62 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 
+// OpenSSL keeps one error queue per thread. A call that reports failures holds one of these, so the
+// reasons in its exception are its own and a rejected block leaves none behind for a later call.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Empties the error queue into one line, oldest entry first, with the text that some errors attach.
+std::string queuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason = queuedErrors()) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+void require(bool ok, const char* what) {
+  if (!ok) fail(what);
+}
+
+// Operand lengths for a message, such as " (2, 1 bytes)"; the operands themselves can be very long.
+std::string lengths(std::initializer_list<std::size_t> sizes) {
+  std::string text;
+  for (auto size : sizes) text += (text.empty() ? " (" : ", ") + std::to_string(size);
+  return text + " bytes)";
+}
+
 // BN_bin2bn reads the bytes as an unsigned big-endian number, so leading zero bytes vanish and
 // fromBn of the result gives the minimal form; zero comes back as the empty vector.
-Bn toBn(const Bytes& bytes) { return Bn(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr)); }
+Bn toBn(const Bytes& bytes) {
+  Bn bn(BN_bin2bn(bytes.data(), int(bytes.size()), nullptr));
+  require(bn != nullptr, "BN_bin2bn");
+  return bn;
+}
 
 Bytes fromBn(const BIGNUM* bn) {
   Bytes out(std::size_t(BN_num_bytes(bn)));
   BN_bn2bin(bn, out.data());
   return out;
 }
-
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
-}
 }  // namespace
 
 Bytes sslRandom(std::size_t n) {
+  const ErrorQueueScope errors;
   Bytes out(n);
   require(RAND_bytes(out.data(), int(n)) == 1, "RAND_bytes");
   return out;
@@ -85,25 +130,32 @@
 }
 
 QuotientRemainder sslDivide(const Bytes& dividend, const Bytes& divisor) {
+  const ErrorQueueScope errors;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn q(BN_new()), r(BN_new());
-  // BN_div fails for a zero divisor, and require turns that into an exception; the temporaries
+  require(ctx && q && r, "BN_div set-up");
+  // BN_div fails for a zero divisor, and fail turns that into an exception; the temporaries
   // from toBn live until the whole call returns.
-  require(BN_div(q.get(), r.get(), toBn(dividend).get(), toBn(divisor).get(), ctx.get()) == 1, "BN_div");
+  if (BN_div(q.get(), r.get(), toBn(dividend).get(), toBn(divisor).get(), ctx.get()) != 1)
+    fail("BN_div" + lengths({dividend.size(), divisor.size()}));
   return {fromBn(q.get()), fromBn(r.get())};
 }
 
 Bytes sslModExp(const Bytes& base, const Bytes& exponent, const Bytes& modulus) {
+  const ErrorQueueScope errors;
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn r(BN_new());
-  require(BN_mod_exp(r.get(), toBn(base).get(), toBn(exponent).get(), toBn(modulus).get(), ctx.get()) == 1,
-          "BN_mod_exp");
+  require(ctx && r, "BN_mod_exp set-up");
+  if (BN_mod_exp(r.get(), toBn(base).get(), toBn(exponent).get(), toBn(modulus).get(), ctx.get()) != 1)
+    fail("BN_mod_exp" + lengths({base.size(), exponent.size(), modulus.size()}));
   return fromBn(r.get());
 }
 
 std::string sslToDecimal(const Bytes& number) {
+  const ErrorQueueScope errors;
   Bn bn = toBn(number);
   char* text = BN_bn2dec(bn.get());
+  require(text != nullptr, "BN_bn2dec");
   std::string out(text);
   OPENSSL_free(text);
   return out;
@@ -117,13 +169,17 @@
   // The path is taken from the source tree root given by QV_SOURCE_DIR, not from the working
   // directory.
   const std::string path = std::string(QV_SOURCE_DIR) + "/" + sourcePath;
+  const ErrorQueueScope errors;
   FILE* f = std::fopen(path.c_str(), "r");
-  require(f != nullptr, "missing test key");
+  if (f == nullptr) {
+    const int cause = errno;  // taken before the message is built, which may change errno
+    fail("missing test key " + path, std::generic_category().message(cause));
+  }
   // Reads the first private key in the file with no passphrase callback; the file is closed before
   // the null check, so it is not left open on failure.
   impl_->key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  require(impl_->key != nullptr, "unreadable test key");
+  if (impl_->key == nullptr) fail("unreadable test key " + path);
 }
 
 RsaTestKey::~RsaTestKey() { EVP_PKEY_free(impl_->key); }
@@ -147,6 +203,7 @@
 std::size_t RsaTestKey::size() const { return std::size_t(EVP_PKEY_get_size(impl_->key)); }
 
 Bytes RsaTestKey::modulus() const {
+  const ErrorQueueScope errors;
   BIGNUM* n = nullptr;
   // The parameter call allocates a new BIGNUM; owned frees it after fromBn has copied it out.
   require(EVP_PKEY_get_bn_param(impl_->key, "n", &n) == 1, "modulus");
@@ -159,52 +216,70 @@
 namespace {
 using PkeyOp = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
-// Shared path of the key operations: a setup failure throws, but a failing operation returns
-// nullopt, so callers can tell a rejected block from a broken harness. The output starts at k
+// The output of a key operation, or nullopt and OpenSSL's reasons when it refuses the block.
+struct KeyOpResult {
+  std::optional<Bytes> output;
+  std::string refusal;
+};
+
+// Shared path of the key operations: a setup failure throws, but a failing operation returns no
+// output, so callers can tell a rejected block from a broken harness. The output starts at k
 // bytes and shrinks to what OpenSSL reports.
-std::optional<Bytes> runKeyOp(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), PkeyOp op, int padding, const Bytes& in) {
+KeyOpResult runKeyOp(const std::string& name, EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), PkeyOp op, int padding,
+                     const Bytes& in) {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key, nullptr), EVP_PKEY_CTX_free);
-  require(ctx && init(ctx.get()) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) == 1, "key op setup");
+  if (!ctx) fail(name + " context");
+  if (init(ctx.get()) != 1) fail(name + " init");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) fail(name + " padding mode " + std::to_string(padding));
   Bytes out(std::size_t(EVP_PKEY_get_size(key)));
   std::size_t outLen = out.size();
-  if (op(ctx.get(), out.data(), &outLen, in.data(), in.size()) != 1) return std::nullopt;
+  if (op(ctx.get(), out.data(), &outLen, in.data(), in.size()) != 1) return {std::nullopt, queuedErrors()};
   out.resize(outLen);
-  return out;
+  return {std::move(out), {}};
 }
 }  // namespace
 
 std::optional<Bytes> RsaTestKey::decrypt(const Bytes& cipherText) const {
-  return runKeyOp(impl_->key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, cipherText);
+  return runKeyOp("RSA decrypt", impl_->key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_PKCS1_PADDING, cipherText)
+      .output;
 }
 
 Bytes RsaTestKey::privateRaw(const Bytes& block) const {
   // With RSA_NO_PADDING, decryption is the bare private exponentiation, which lets tests sign
   // hand-made type-01 blocks; any refusal throws instead of returning nullopt.
-  auto out = runKeyOp(impl_->key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, block);
-  require(out.has_value(), "raw private operation");
-  return *out;
+  auto result =
+      runKeyOp("raw private operation", impl_->key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, RSA_NO_PADDING, block);
+  if (!result.output) fail("raw private operation, block and key" + lengths({block.size(), size()}), result.refusal);
+  return *result.output;
 }
 
 std::optional<Bytes> RsaTestKey::verifyRecover(const Bytes& signature) const {
-  return runKeyOp(impl_->key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, RSA_PKCS1_PADDING, signature);
+  return runKeyOp("RSA verify-recover", impl_->key, EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover,
+                  RSA_PKCS1_PADDING, signature)
+      .output;
 }
 
 std::optional<Bytes> sslRsaPublicRaw(const Bytes& block, const Bytes& modulus, const Bytes& exponent) {
+  const ErrorQueueScope errors;
   Bn n = toBn(modulus), e = toBn(exponent);
   std::unique_ptr<OSSL_PARAM_BLD, void (*)(OSSL_PARAM_BLD*)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
-  require(build && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
-              OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
-          "RSA key parameters");
+  require(build != nullptr, "RSA key parameter builder");
+  require(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1, "RSA modulus parameter");
+  require(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1, "RSA exponent parameter");
   std::unique_ptr<OSSL_PARAM, void (*)(OSSL_PARAM*)> params(OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
+  require(params != nullptr, "RSA key parameters");
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr),
                                                              EVP_PKEY_CTX_free);
+  require(ctx != nullptr, "RSA key context");
   EVP_PKEY* made = nullptr;
-  require(params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "RSA key set-up");
+  require(EVP_PKEY_fromdata_init(ctx.get()) == 1, "RSA key set-up");
   // A key that OpenSSL will not build from these parameters counts as a refusal, as does a refused
   // encryption below.
   if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return std::nullopt;
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(made, EVP_PKEY_free);
-  return runKeyOp(key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, block);
+  return runKeyOp("raw public operation", key.get(), EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, RSA_NO_PADDING, block)
+      .output;
 }
 
 Bytes sslDesEcb(const Bytes& key8, const Bytes& data, bool encrypt) {
@@ -226,7 +301,9 @@
 }
 
 Bytes sslTripleDesEcb(const Bytes& key16, const Bytes& data, bool encrypt) {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  require(ctx != nullptr, "3DES context");
   // EVP_des_ede_ecb is two-key triple DES, so key16 supplies 16 bytes.
   require(EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key16.data(), nullptr, encrypt ? 1 : 0) == 1,
           "3DES init");
@@ -236,12 +313,13 @@
   Bytes out(data.size() + 8);
   int len = 0, tail = 0;
   require(EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), int(data.size())) == 1, "3DES");
-  require(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) == 1, "3DES final");
+  if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) fail("3DES final" + lengths({data.size()}));
   out.resize(std::size_t(len + tail));
   return out;
 }
 
 Bytes sslSha1(const Bytes& data) {
+  const ErrorQueueScope errors;
   Bytes out(20);
   unsigned int len = 0;
   require(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha1(), nullptr) == 1, "SHA-1");
